Ground pictures are saved with a matching normal map, but the asphalt and paving pictures are not. Without one, a lit road or pavement can only look like a flat print beside the grass or rock next to it. Please save a normal map beside both asphalt pictures and the paving picture, named the way the ground ones are, with `_normal.png` at the end. The maps should tile like their pictures. Lane markings and tyre wear must not show up as relief. The colour pictures, the ground normal maps and the job list stay as they are.

Today the only code that derives a normal map sits at the end of `WriteGround`. It writes the colour picture to `path + ".png"`, then treats the mean of the three channels as a height, takes central differences, and saves the result to `path + "_normal.png"`. `WriteAsphalt` and `WritePaving` each finish with a single `WritePng` of the colours. So the gap is simply that the relief step belongs to one writer, while two other surfaces that the camera probably sees up close have no equivalent.

The step itself is generic apart from two things. It assumes a square picture, because the wrap uses `N` for both x and y, and it picks its strength from the ground `kind`. The asphalt picture is 512 x 1024, so the wrap has to use width and height separately. I therefore move the step into a file-local `WriteNormalMap` that takes the image, the picture's path and a strength. Copying the loops into two more writers would leave three versions of the same slope formula to keep in step.

The ground results must not move. The helper keeps the same height formula, the same differences, the same normalisation and the same packing into 0 to 1, and `WriteGround` still passes 6 for rock and 3 for the others. The output name is also unchanged: for a ground path `p`, the helper receives `p.png`, drops the four characters of the ending and appends `_normal.png`, which gives `p_normal.png` as before.

The path convention needs some care. Ground jobs pass a path without an extension, whereas the asphalt and paving writers hand their path straight to `WritePng`, so it is already a complete file name, which presumably ends in `.png`. I let the helper accept the full picture path in all cases, since that is the form two of the three callers already have. The alternative is to strip the extension from the asphalt and paving jobs as well, but that would change the paths in the job list, which other code may use to locate the files.

For asphalt, the moment at which the map is taken matters more than the formula. Brightness stands in for height, and that only makes sense while the picture holds nothing but the surface. The surface grey is `0.2f + 0.08f * n`, but the edge lines are painted at about 0.91 mean brightness. If the map were made from the finished picture, the paint would read as a wall standing on the road.

Some numbers show how bad that would be. Take surface grey near 0.24 and the left edge line, which starts at x = 8. At x = 7 the difference between columns 8 and 6 would be about 0.67, and at strength 8 this gives a `dx` of roughly 5.4. The stored red value would then be about 0.01, an almost sideways normal. Calling the helper after the surface loop and before the first `FillRect` avoids this. Column 8 is still plain grain at that point, so if the two columns differ by 0.02, `dx` is 0.16 and red is about 0.42, which is a gentle bump. The tyre wear is also drawn later, so it stays out of the map too.

The asphalt strength is higher than the ground ones because the input is so faint: the noise term is scaled by only 0.08. With the strength 3 that most grounds use, that same difference of 0.02 would give a `dx` of 0.06 and a red value of about 0.47, which is barely distinguishable from flat. Eight is a judgement about appearance and not a derived value, so it may still need tuning once the road is viewed under the game's lighting.

Paving is the opposite case. Nothing is painted over the slabs, and the darkened joints are exactly the relief I want, so the finished picture is the right source. A joint multiplies the brightness by 0.62. For a slab with `g` at 0.64, the mean brightness is about 0.62 on the slab and 0.39 in the joint, a drop of about 0.24. At strength 2 this gives a `dx` of about -0.47 on the near side of the joint and a red value near 0.71, with the mirrored value near 0.29 on the far side. That reads as a groove, and strength 3 or more would make it too steep next to the fine grain.

The seam behaves correctly because of the wrap. The joints lie where `x % slab < 2` or `y % slab < 2`, so column 0 belongs to a joint and the last column belongs to a slab. The slope at column 0 reads the last column as its left neighbour, which is the pixel that really lies there when the tile repeats. The asphalt wraps the same way with its own height of 1024. Its grain is probably periodic in both directions as well, and in that case no edge appears in the map.

As the surface grey at the point of the call does not mention `kind`, the two asphalt variants most likely produce identical maps. I still write one for each, so that a material can always find the map by the name of its own picture. Sharing a single file would make the two jobs depend on each other, and the writers are meant to be independent so that they can run in parallel.

Callers see no change in the interface. The content program loops over `TextureJobs(cityNames)` and runs each job, and the jobs keep their paths, writers and indices. What it does get is three more files on disk, in the same folders as the pictures they belong to, so no folder has to be created. The maps have no effect on screen until the road and paving materials load them, and whether the renderer already looks for that suffix still has to be checked.

A test should run an asphalt writer and confirm that the `_normal.png` file exists with the same 512 x 1024 size as the picture. It should also check that the pixels at the border of the edge line, around x = 8, are no steeper than those of the open surface. For paving, it should find opposite red values on the two sides of a vertical joint. For ground, comparing the normal maps byte for byte with today's output would pin down that moving the code changed nothing.

@@ -4,7 +4,7 @@
  * variant or is ignored. A writer fills its own Image from back to front, so the order of its
  * drawing calls decides what covers what, and saves it at the end. Nothing mutable is shared, and
  * the noise seeds are fixed, so writers do not depend on each other. A livery job also saves a
- * thumbnail, and a ground job a normal map.
+ * thumbnail, and a ground, asphalt or paving job a normal map.
  */
 #include "textures.h"
 
@@ -182,6 +182,33 @@
     WriteLiveryThumb(img, path);
 }
 
+// Saves a normal map beside a picture, with the picture's brightness as the height. `picturePath`
+// is the path of the picture itself and must end in ".png"; the map has "_normal" before that
+// ending. A larger `strength` makes the relief look deeper. The pixels are used as they stand at
+// the call, so paint that should stay flat has to be drawn afterwards.
+void WriteNormalMap(const Image& img, const std::string& picturePath, float strength) {
+    const int W = img.width(), H = img.height();
+    Image nm(W, H);
+    // Wraps coordinates, so x = -1 reads the last column. The slopes at the border thus come from
+    // the opposite edge, and the normal map tiles like the colours.
+    auto hgt = [&](int x, int y) {
+        Rgba c = img.Get((x + W) % W, (y + H) % H);
+        return (c.r + c.g + c.b) / 3.0f;
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float dx = (hgt(x + 1, y) - hgt(x - 1, y)) * strength,
+                  dy = (hgt(x, y + 1) - hgt(x, y - 1)) * strength;
+            // Tilts the normal away from rising brightness. An even surface gives (0, 0, 1),
+            // stored as (0.5, 0.5, 1). A difference of 0.1 across x at strength 3 gives dx = 0.3
+            // and a red value of about 0.36.
+            glm::vec3 n = glm::normalize(glm::vec3(-dx, -dy, 1));
+            nm.Set(x, y, Rgba(n * 0.5f + 0.5f, 1));
+        }
+    // 4 is the length of ".png".
+    nm.WritePng(picturePath.substr(0, picturePath.size() - 4) + "_normal.png");
+}
+
 // Takes a path without an extension, because it writes two files from it: the colour picture and
 // its normal map.
 void WriteGround(const std::string& path, int kind) {
@@ -211,32 +238,14 @@
     };
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) img.Set(x, y, colour(static_cast<float>(x), static_cast<float>(y)));
-    img.WritePng(path + ".png");
-    // normal map from the brightness as a height, tiling
-    Image nm(N, N);
-    // Wraps coordinates, so x = -1 reads column 511. The slopes at the border thus come from the
-    // opposite edge, and the normal map tiles like the colours.
-    auto hgt = [&](int x, int y) {
-        Rgba c = img.Get((x + N) % N, (y + N) % N);
-        return (c.r + c.g + c.b) / 3.0f;
-    };
+    const std::string picturePath = path + ".png";
+    img.WritePng(picturePath);
     // Rock gets twice the slope of the other grounds, which makes its relief look deeper.
-    float strength = kind == 2 ? 6.0f : 3.0f;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            float dx = (hgt(x + 1, y) - hgt(x - 1, y)) * strength,
-                  dy = (hgt(x, y + 1) - hgt(x, y - 1)) * strength;
-            // Tilts the normal away from rising brightness. Even ground gives (0, 0, 1), stored as
-            // (0.5, 0.5, 1). A difference of 0.1 across x at strength 3 gives dx = 0.3 and a red
-            // value of about 0.36.
-            glm::vec3 n = glm::normalize(glm::vec3(-dx, -dy, 1));
-            nm.Set(x, y, Rgba(n * 0.5f + 0.5f, 1));
-        }
-    nm.WritePng(path + "_normal.png");
-}
-
-// Draws the surface first, then the markings for the kind, then the wheel tracks, which are the
-// same for both kinds.
+    WriteNormalMap(img, picturePath, kind == 2 ? 6.0f : 3.0f);
+}
+
+// Draws the surface first and saves its normal map, then adds the markings for the kind, then the
+// wheel tracks, which are the same for both kinds.
 void WriteAsphalt(const std::string& path, int kind) {
     // 512 x 1024, across the road in u, along in v; kind 0: two lanes each way, 1: one each way
     const int W = 512, H = 1024;
@@ -249,6 +258,10 @@
             float g = 0.2f + 0.08f * n;
             img.Set(x, y, Rgba(g, g, g * 1.03f, 1));
         }
+    // Must come before the markings and the wheel tracks: their brightness is paint and wear, not
+    // height, and the edges of the lines would become steep steps. The grain spans only 0.08 of
+    // brightness, so it needs more strength than the grounds.
+    WriteNormalMap(img, path, 8.0f);
     Rgba white(0.92f, 0.92f, 0.9f, 1), yellow(0.95f, 0.75f, 0.1f, 1);
     img.FillRect(8, 0, 18, H, white);
     img.FillRect(W - 18, 0, W - 8, H, white);
@@ -336,6 +349,9 @@
             img.Set(x, y, Rgba(g, g * 0.98f, g * 0.94f, 1));
         }
     img.WritePng(path);
+    // The dark joints become grooves between the slabs. They are a strong step in brightness
+    // already, so a low strength is enough.
+    WriteNormalMap(img, path, 2.0f);
 }
 
 void WriteStrobeSheet(const std::string& path, int) {
